The picture tests for outlines and shadows judge every bitmap at the design's own size, so here no pixel check covers RenderScaled, which should draw the same design larger. If a scaled render left an outline width or a shadow offset at its unscaled value, these tests would still pass. I want the two outline tests, the two-shadow offset test and the stretched shadow test to hold at twice the size as well, with distances that grow to match. Scale 1 should also be shown to give exactly Render's picture, and scale 2 to double the glyphs.

The outline and shadow tests each set up a CVLParams, call RenderText and measure distances between boxes of pure colours. RenderText calls Render, so each of these pictures is drawn at the design's own size. The expected numbers, such as 3 and 8 for the shadows' horizontal offsets, are therefore pixel counts for that one size only.

The engine also has RenderScaled, which is declared to draw the design a given number of times larger. That promise covers every length in the record: font size, outline widths and shadow offsets. A length that is forgotten on the way produces a picture that looks plausible but has thin outlines or shadows tucked too close to the glyphs. That is a fault in pixels, and these tests already have the tools to find it.

The two-shadow test makes a good example. Today "L" is drawn once with offsets 3, 3 and 8, 6, and the boxes must differ by exactly those numbers at the right and bottom. At scale 2 the same record has to give 6, 6 and 16, 12. If scaling enlarged only the font, the second shadow would still lie 8 pixels to the right, and nothing in the present test would notice.

The smallest useful addition is a second way to render in the fixture, one that takes a scale, together with a short list of the scales to try. I call the helper RenderTextAt and the list kScales, holding 1 and 2. The helper keeps each image in renders, just as RenderText does, so a failing scaled picture is saved for inspection like any other.

For scale 1 the helper calls Render rather than RenderScaled with a factor of one. The existing checks then keep exercising the ordinary entry point exactly as they do now, and only the scale 2 renders take the new path. Whether RenderScaled at scale 1 agrees with Render is a separate question, and I give it a check of its own.

GoogleTest's value-parameterised tests would be the obvious alternative, and they would avoid the loops. However, they add a slash and an index to the test name, and CFailureImages names its pictures after the running test. A slash in such a name would probably end up in a file path, so a failing test might lose the very picture it is meant to leave. Plain loops keep the present test names and need no second fixture.

The scales are whole numbers on purpose. The shadow tests use EXPECT_EQ, which is fair only when the shadow is a whole-pixel shift of the glyph, because only then do both have the same antialiased edges. A factor such as 1.5 would turn an offset of 3 into 4.5, and the exact comparison would no longer make sense. With integer scales the expected values also stay integers.

In the outline ring test the distance becomes the width times the scale, which I store as reach. The four width and scale pairs give reaches of 1, 2, 2 and 4. The tolerance of one pixel stays as it is, because it accounts for the soft edge of the block glyph, and that edge is still at most a pixel or so wide at the larger size. The Reddish sample moves to reach columns left of the glyph, which is the outermost column of the ring in each case.

That test already loops over two widths, so instead of nesting a second loop I list the pairs in a small local struct. The body keeps its indentation, and each combination can be read off the loop header. The existing messages still print the width, and a SCOPED_TRACE adds the scale, so a failure names both values.

The second outline test uses a width of 2 for both rings, so at scale 2 each ring should be 4 pixels wide. The Bluish sample sits 4 columns left of the glyph today. At scale 2 that column belongs to the first ring and is red, so the sample has to move out to column 8. Writing it as twice the ring width gives 4 at scale 1 and 8 at scale 2. The Reddish sample one column out lies in the first ring at either size and can stay where it is.

The stretched shadow test combines two factors that are easy to mix up. Its aspect of 2 must not affect the offset, whereas the scale must. The expected distance is 5 at scale 1 and 10 at scale 2, and an offset that was wrongly stretched as well would come out as 10 and 20. Running both sizes confirms that the two factors stay separate.

In the second outline test and both shadow tests, the parameters are set once before the loop and used for both renders. This is safe because rendering is documented to leave the record unchanged apart from cached opaque texture copies, and none of these designs uses a texture. Keeping the setup outside the loop also makes it plain that the design is the same and only the scale differs.

All these distances are measured from the glyphs' own edges, so they would hold even if the glyphs had not grown at all. A separate test therefore measures "L" itself. It first requires RenderScaled at scale 1 to match Render in width and in every straight pixel, as the declaration says it should. It then requires the solid black box at scale 2 to be about twice as wide and as high.

That last comparison needs some slack. A box of exactly black pixels leaves out partly covered pixels on each side, so each measured size can fall short of the true one by nearly 2 pixels. Doubling the smaller measurement doubles its shortfall, which is why I allow 4 pixels. A glyph that stayed at its original size would miss by far more than that: at 32 points the letter is roughly 30 pixels high, so the difference would be about 30.

@@ -16,7 +16,8 @@
 // without rendering. A picture test sets up CVLParams, renders through the fixture, and either
 // finds the box around one colour with FindInk or reads single pixels. Layers get distinct pure
 // colours, so the box of a colour is the extent of a layer. Blended edge pixels match no pure
-// colour exactly, which is why many distances allow one pixel either way.
+// colour exactly, which is why many distances allow one pixel either way. Tests of outline widths
+// and shadow offsets also render the design at twice its size, where those distances double.
 constexpr ARGB kRed = 0xffff0000;
 constexpr ARGB kBlue = 0xff0000ff;
 // Also the default text colour, so tests that set no fill colour find their glyphs by it.
@@ -47,7 +48,19 @@
         renders.Keep(image);
         return image;
     }
+    // The same design drawn `scale` times larger. Scale 1 goes through Render itself, so the
+    // ordinary call stays covered.
+    std::shared_ptr<CVLBitmap> RenderTextAt(int scale, std::u16string_view text, CVLParams& p)
+    {
+        auto image = scale == 1 ? Render(context, text, p) : RenderScaled(context, text, p, float(scale));
+        renders.Keep(image);
+        return image;
+    }
     void TearDown() override { renders.SaveIfFailed(); }
+
+    // Whole numbers only: a fractional scale would put shadows between pixels, where their edges
+    // blend differently from the glyph's.
+    static constexpr int kScales[] = {1, 2};
 
     // GoogleTest builds a new fixture for each test, so the context is shared by the renders of
     // one test but never between tests.
@@ -96,28 +109,34 @@
 
 TEST_F(PixelsTest, OutlineRingSurroundsTheGlyphsByItsWidth)
 {
-    for (float width : {1.0f, 2.0f}) {
+    struct Case {
+        float width;
+        int scale;
+    };
+    for (const auto& [width, scale] : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         CVLParams p;
         p.fontName = u"DejaVu Sans";
         p.SetStyle(1);
         p.outlineColor = kRed;
         p.outlineWidth = width;
-        auto image = RenderText(u"█", p);
+        const float reach = width * float(scale);  // the outline's width in this render
+        auto image = RenderTextAt(scale, u"█", p);
         ASSERT_TRUE(image);
         // Exact black finds the solid glyph, while the next box takes in any pixel with alpha,
         // even the faint fringe of the outline.
         const CInkBox glyph = FindInk(*image, [](ARGB c) { return c == kBlack; });
         const CInkBox all = FindInk(*image, [](ARGB c) { return AlphaOf(c) > 0; });
         ASSERT_FALSE(glyph.empty());
-        // The block's solid interior stays the glyph colour; the outline lies width pixels around it.
-        EXPECT_NEAR(glyph.left - all.left, width, 1) << width;
-        EXPECT_NEAR(all.right - glyph.right, width, 1) << width;
-        EXPECT_NEAR(glyph.top - all.top, width, 1) << width;
-        EXPECT_NEAR(all.bottom - glyph.bottom, width, 1) << width;
-        // Half way down the block, the row is clear of the corners. With width 2 the sampled
-        // column is the outer one of the ring.
+        // The block's solid interior stays the glyph colour; the outline lies reach pixels around it.
+        EXPECT_NEAR(glyph.left - all.left, reach, 1) << width;
+        EXPECT_NEAR(all.right - glyph.right, reach, 1) << width;
+        EXPECT_NEAR(glyph.top - all.top, reach, 1) << width;
+        EXPECT_NEAR(all.bottom - glyph.bottom, reach, 1) << width;
+        // Half way down the block, the row is clear of the corners. The sampled column is the
+        // outermost one of the ring.
         const int midY = (glyph.top + glyph.bottom) / 2;
-        EXPECT_TRUE(Reddish(image->GetPixel(glyph.left - int(width), midY))) << width;
+        EXPECT_TRUE(Reddish(image->GetPixel(glyph.left - int(reach), midY))) << width;
     }
 }
 
@@ -131,21 +150,25 @@
     p.outline2Color = kBlue;
     p.outlineWidth = 2;
     p.outline2Width = 2;
-    auto image = RenderText(u"█", p);
-    ASSERT_TRUE(image);
-    const CInkBox glyph = FindInk(*image, [](ARGB c) { return c == kBlack; });
-    const CInkBox ring1 = FindInk(*image, [](ARGB c) { return c == kRed; });
-    const CInkBox ring2 = FindInk(*image, [](ARGB c) { return c == kBlue; });
-    // Rings are hollow, but FindInk gives their outer box, so the difference between two boxes is
-    // the width of the ring between them.
-    EXPECT_NEAR(glyph.left - ring1.left, 2, 1);
-    EXPECT_NEAR(ring1.left - ring2.left, 2, 1);
-    EXPECT_NEAR(ring2.bottom - ring1.bottom, 2, 1);
-    const int midY = (glyph.top + glyph.bottom) / 2;
-    // With both widths at 2, columns 1 and 2 left of the glyph belong to the first ring and
-    // columns 3 and 4 to the second.
-    EXPECT_TRUE(Reddish(image->GetPixel(glyph.left - 1, midY)));
-    EXPECT_TRUE(Bluish(image->GetPixel(glyph.left - 4, midY)));
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto image = RenderTextAt(scale, u"█", p);
+        ASSERT_TRUE(image);
+        const CInkBox glyph = FindInk(*image, [](ARGB c) { return c == kBlack; });
+        const CInkBox ring1 = FindInk(*image, [](ARGB c) { return c == kRed; });
+        const CInkBox ring2 = FindInk(*image, [](ARGB c) { return c == kBlue; });
+        // Rings are hollow, but FindInk gives their outer box, so the difference between two boxes
+        // is the width of the ring between them.
+        const int width = 2 * scale;
+        EXPECT_NEAR(glyph.left - ring1.left, width, 1);
+        EXPECT_NEAR(ring1.left - ring2.left, width, 1);
+        EXPECT_NEAR(ring2.bottom - ring1.bottom, width, 1);
+        const int midY = (glyph.top + glyph.bottom) / 2;
+        // The first width columns left of the glyph belong to the first ring and the next width
+        // columns to the second: at scale 1, columns 1 and 2, then 3 and 4.
+        EXPECT_TRUE(Reddish(image->GetPixel(glyph.left - 1, midY)));
+        EXPECT_TRUE(Bluish(image->GetPixel(glyph.left - 2 * width, midY)));
+    }
 }
 
 TEST_F(PixelsTest, ShadowsLieAtTheirOffsetsUnderTheGlyphs)
@@ -159,19 +182,22 @@
     p.shadow2Fill.color = kBlue;
     p.shadow2OffsetX = 8;
     p.shadow2OffsetY = 6;
-    auto image = RenderText(u"L", p);
-    ASSERT_TRUE(image);
-    const CInkBox glyph = FindInk(*image, [](ARGB c) { return c == kBlack; });
-    const CInkBox shadow1 = FindInk(*image, [](ARGB c) { return c == kRed; });
-    const CInkBox shadow2 = FindInk(*image, [](ARGB c) { return c == kBlue; });
-    ASSERT_FALSE(glyph.empty() || shadow1.empty() || shadow2.empty());
-    // Measured at the right and bottom, where positive offsets push the shadows out from under the
-    // glyph. The second reaches 8 and 6 pixels, past the first at 3 and 3, so neither hides the
-    // other's edge there.
-    EXPECT_EQ(shadow1.right - glyph.right, 3);
-    EXPECT_EQ(shadow1.bottom - glyph.bottom, 3);
-    EXPECT_EQ(shadow2.right - glyph.right, 8);
-    EXPECT_EQ(shadow2.bottom - glyph.bottom, 6);
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto image = RenderTextAt(scale, u"L", p);
+        ASSERT_TRUE(image);
+        const CInkBox glyph = FindInk(*image, [](ARGB c) { return c == kBlack; });
+        const CInkBox shadow1 = FindInk(*image, [](ARGB c) { return c == kRed; });
+        const CInkBox shadow2 = FindInk(*image, [](ARGB c) { return c == kBlue; });
+        ASSERT_FALSE(glyph.empty() || shadow1.empty() || shadow2.empty());
+        // Measured at the right and bottom, where positive offsets push the shadows out from under
+        // the glyph. At scale 1 the second reaches 8 and 6 pixels, past the first at 3 and 3, so
+        // neither hides the other's edge there; a larger scale keeps that order.
+        EXPECT_EQ(shadow1.right - glyph.right, 3 * scale);
+        EXPECT_EQ(shadow1.bottom - glyph.bottom, 3 * scale);
+        EXPECT_EQ(shadow2.right - glyph.right, 8 * scale);
+        EXPECT_EQ(shadow2.bottom - glyph.bottom, 6 * scale);
+    }
 }
 
 TEST_F(PixelsTest, ShadowOffsetStaysInPixelsWhenStretched)
@@ -183,12 +209,16 @@
     p.shadowFill.color = kRed;
     p.shadowOffsetX = 5;
     p.shadowOffsetY = 0;
-    auto image = RenderText(u"I", p);
-    ASSERT_TRUE(image);
-    const CInkBox glyph = FindInk(*image, [](ARGB c) { return c == kBlack; });
-    const CInkBox shadow = FindInk(*image, [](ARGB c) { return c == kRed; });
-    // If the offset were stretched with the text, an aspect of 2 would turn 5 into 10.
-    EXPECT_EQ(shadow.right - glyph.right, 5);
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto image = RenderTextAt(scale, u"I", p);
+        ASSERT_TRUE(image);
+        const CInkBox glyph = FindInk(*image, [](ARGB c) { return c == kBlack; });
+        const CInkBox shadow = FindInk(*image, [](ARGB c) { return c == kRed; });
+        // The offset follows the scale but not the aspect. If it were stretched with the text, an
+        // aspect of 2 would turn 5 into 10 at scale 1, and 10 into 20 at scale 2.
+        EXPECT_EQ(shadow.right - glyph.right, 5 * scale);
+    }
 }
 
 TEST_F(PixelsTest, ShadowOfAQuarterTurnStaysInsideTheCanvas)
@@ -243,6 +273,28 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(test::IsNear(image->GetPixel(0, 0), kRed, 8));
     EXPECT_TRUE(test::IsNear(image->GetPixel(image->Width() - 1, image->Height() - 1), kBlue, 8));
+}
+
+// Outlines and shadows are measured from the glyphs' own edges, which says nothing about the size
+// of the glyphs, so that is checked here.
+TEST_F(PixelsTest, ScaleOneIsThePlainRenderAndScaleTwoDoublesTheGlyphs)
+{
+    CVLParams p;
+    p.fontName = u"DejaVu Sans";
+    auto plain = RenderText(u"L", p);
+    auto same = RenderScaled(context, u"L", p, 1.0f);
+    renders.Keep(same);
+    auto doubled = RenderTextAt(2, u"L", p);
+    ASSERT_TRUE(plain && same && doubled);
+    EXPECT_EQ(same->Width(), plain->Width());
+    EXPECT_EQ(same->StraightPixels(), plain->StraightPixels());
+    const CInkBox glyph = FindInk(*plain, [](ARGB c) { return c == kBlack; });
+    const CInkBox large = FindInk(*doubled, [](ARGB c) { return c == kBlack; });
+    ASSERT_FALSE(glyph.empty() || large.empty());
+    // Each box leaves out the soft pixels at its edges, and doubling the small one doubles its
+    // share of them.
+    EXPECT_NEAR(large.Width(), 2 * glyph.Width(), 4);
+    EXPECT_NEAR(large.Height(), 2 * glyph.Height(), 4);
 }
 
 TEST(TextHintTest, FollowsTheCanvasOpacityAndQuality)
